createFolders and createPrivateFolders give up as soon as the system refuses to create a level with any error but EEXIST, even when that level is a folder that already exists. The levels below it are then never created, although they might well be possible. A plain false also tells little: for an empty path errno holds whatever an earlier call left there, and for a plain file at the end of the path it does not say that the thing is no folder. Existing folders should be accepted whatever error comes back, and every false should come with a fitting reason in errno.

createFoldersWithMode walks the path and calls mkdir for each level. It tolerates exactly one error, EEXIST, and returns false on any other. That treats the error number as proof of whether the folder exists, which it is not. When a folder exists and its parent is also read-only or closed to this process, two errors apply at once, and as far as I know no rule fixes which one the system must report. Ordinary local file systems on Linux normally answer EEXIST, but a network or automounted one may probably answer EROFS or EACCES instead.

This matters because the walk starts at the top of the path, with levels the shell neither owns nor needs to create. Take "/net/home/shell/profile", where "/net" exists but mkdir on it is answered with EACCES. Today the function returns false at the first level and never tries the other three. With the new lines, mkdirError is EACCES, folderError("/net") returns 0 because stat finds a folder there, and the walk goes on to "/net/home". Whether the deeper levels succeed is then decided by the deeper levels.

The second weakness is what a false leaves behind. An empty path returns before any system call, so errno is whatever some earlier call set. For "/srv/data/notes", where "notes" is a plain file, the last mkdir fails with EEXIST, stat then succeeds, and S_ISDIR is false. The caller gets false, and errno most likely still holds EEXIST, which hides the real trouble. The new lines give ENOENT for the empty path, the same answer mkdir gives to an empty string, and ENOTDIR for the plain file.

I keep calling mkdir first and look at the level only after a failure. Asking stat first and creating only what is missing would leave a gap in which another process can create the folder, and I would have to handle EEXIST anyway. Adding EROFS and EACCES to the tolerated numbers is no better: the list would be a guess, and a level that is really missing would be passed over. Checking what stands at the level answers the question for any error number.

When the level is no folder, two reasons compete. If mkdir said EEXIST, something is in the way, and the result of folderError describes it better: ENOTDIR for a file, or ENOENT for a link whose target is missing. If mkdir said anything else, that is the reason the folder could not be created, and the ENOENT that stat would usually add only says that the folder is missing. So mkdirError wins in that case.

The walk returns the error number instead of a bool, and errno is set only at the very end, in succeeded. Setting it inside the loop would be fragile, because the local string level is destroyed on the way out, and freeing memory may change errno on some C libraries. The public functions still return bool, so their callers compile as before. The profile code, for example, discards the result of createPrivateFolders on purpose and relies on later file access to report trouble. The modes 0755 and 0700 are passed on as they are.

The separate stat after the loop becomes unnecessary. The last level is always the whole path, since the loop runs up to path.size(), and each level has either just been created or been confirmed as a folder. A link to a folder still counts, because folderError uses stat and follows it. A plain file in the middle of a path now ends the walk at that file, where today the next mkdir below it fails, so the result is false both ways.

Tests should pin down false with ENOENT for the empty path, false with ENOTDIR for a plain file at the end and in the middle, false with ENOENT for a dangling link, and true for an existing tree, for a link to a folder and for a path with a trailing slash. The case of an existing folder answered with another error is hard to provoke on a local file system, so it probably needs a substitute for mkdir in the test program. On success errno carries no meaning, and a test should not look at it.

@@ -3,7 +3,8 @@
  * creation and random bytes. Every environment read goes through findEnv, mostly by way of getEnv,
  * which flattens unset to empty. The folder lookups build on that and take the first non-empty
  * source; they only compute paths and create nothing. Creating is a separate step, with one walk
- * shared by the ordinary and the private variant.
+ * shared by the ordinary and the private variant; when either returns false, errno holds the
+ * reason.
  */
 #include "../platform.hpp"
 
@@ -83,25 +84,46 @@
 }
 
 namespace {
-bool createFoldersWithMode(const std::string& path, mode_t mode) {
-    if (path.empty()) return false;
+// 0 when a folder stands at the path, else the errno value that says why not. stat follows links,
+// so a link to a folder counts as one.
+int folderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Turns an error number into the result callers get, with the reason for a false in errno.
+bool succeeded(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Returns 0 or an errno value. errno itself is set only by succeeded, once the strings in here
+// are gone: freeing them may change it.
+int createFoldersWithMode(const std::string& path, mode_t mode) {
+    if (path.empty()) return ENOENT;  // as mkdir answers an empty path
     // Walk the path once, creating each level; existing levels are fine.
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
         // For "/a/b" the levels are "/a" and "/a/b"; starting at 1 keeps the leading slash from
         // yielding an empty level.
         std::string level = path.substr(0, i);
-        if (::mkdir(level.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(level.c_str(), mode) == 0) continue;
+        // EEXIST also comes back for a plain file, and an existing folder may be answered with
+        // another error (EROFS, EACCES), so what stands at the level decides.
+        const int mkdirError = errno;
+        const int levelError = folderError(level);
+        if (levelError == 0) continue;
+        // After EEXIST the reason is what is wrong with the thing in the way.
+        return mkdirError == EEXIST ? levelError : mkdirError;
     }
-    // EEXIST also comes back for a plain file, so the end of the path must prove to be a folder;
-    // stat accepts a link to one.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The last level was the path itself, so a folder stands there now.
+    return 0;
 }
 }  // namespace
 
-bool createFolders(const std::string& path) { return createFoldersWithMode(path, 0755); }
-bool createPrivateFolders(const std::string& path) { return createFoldersWithMode(path, 0700); }
+bool createFolders(const std::string& path) { return succeeded(createFoldersWithMode(path, 0755)); }
+bool createPrivateFolders(const std::string& path) { return succeeded(createFoldersWithMode(path, 0700)); }
 
 bool randomBytes(void* buffer, std::size_t size) {
     auto* p = static_cast<unsigned char*>(buffer);
